The rule that a line begins right after each line feed is written out twice: once where the whole text is scanned after a reset, and again where newly inserted characters are scanned. The two loops index the text differently, so a future change to one could miss the other, and edited text would then disagree with freshly loaded text. State the rule once, with the same results.

`EditRows` keeps the first index of every line in `m_lineStart`. `Reset` fills it by reading the range from 0 to `m_count` and pushing `i + 1` for each `L'\n'`. `Inserted` does the same for the range from `at` to `end`, but collects the starts in `added` and indexes the run with `text[i - at]`, because the pointer it gets from `m_read` begins at `at`. `Reset` can write `text[i]` only because its range begins at 0. Both are the same scan with a different origin, and each has its own check that keeps `m_read` from being called on an empty range.

The cost is in keeping the two in step. A text that was reset and then edited must have the same line starts as the final text scanned from scratch, and the tests compare a kept `EditRows` with a fresh one on exactly that basis. I want one function that takes a reader, a half-open range and a vector, and appends the starts it finds. `Reset` passes `m_lineStart`, which already holds the leading 0, and `Inserted` passes `added`. The positions pushed are absolute in the text, so neither caller has to adjust them afterwards.

I considered having `Reset` go through `Inserted` with the whole text as the insertion. That would also leave a single loop, but `Inserted` returns early or shifts later lines depending on its arguments, and a reset needs neither. A private member would work too, but it needs a declaration in the class, while the scan uses no state beyond the reader it is given. `EditRows::Reader` is a public type, so a function local to this source file is enough, and the class interface stays as it is.

The empty range needs care. Today `Reset` skips the read when `m_count` is 0, and `Inserted` skips it when `end` is not above `at`, which can happen when `at` lies at or past the clamped count. The shared function returns before reading when `to <= from`, which covers both cases. The clamp with `std::min(at + inserted, m_count)` stays in `Inserted`, since it concerns that caller's arguments. The reader is still called at most once per scan, with the same bounds, which matters for a text that is not stored as one run.

Take `ab\ncd`, five characters. `Reset` finds the feed at index 2 and gives the starts 0 and 3, before and after the change. Now insert `x\ny` at index 1, so the count is 8. The existing start 3 moves to 6, the scan reads the range 1 to 4, finds the feed at index 2 and puts 3 into `added`, so the starts become 0, 3 and 6 either way. A useful test pins this case, along with an insertion that has no line feed and a reset to an empty text, by comparing row starts with those of a fresh object.

@@ -28,16 +28,30 @@
     Deleted(text ? count : 0, at, removed);
 }
 
+namespace {
+
+// Appends to starts the index after each line feed among the characters [from, to): the places
+// where a line begins. An empty range is not read.
+void AddLineStarts(const EditRows::Reader& read, int32_t from, int32_t to,
+                   std::vector<int32_t>& starts)
+{
+    if (to <= from)
+        return;
+    const wchar_t* text = read(from, to);
+    for (int32_t i = from; i < to; ++i) {
+        if (text[i - from] == L'\n')
+            starts.push_back(i + 1);
+    }
+}
+
+}  // namespace
+
 void EditRows::Reset(int32_t count)
 {
     m_count = std::max(count, 0);
     m_breaksLine = -1;
     m_lineStart.assign(1, 0);
-    const wchar_t* text = m_count ? m_read(0, m_count) : nullptr;
-    for (int32_t i = 0; i < m_count; ++i) {
-        if (text[i] == L'\n')
-            m_lineStart.push_back(i + 1);
-    }
+    AddLineStarts(m_read, 0, m_count, m_lineStart);
     m_rows.assign(m_lineStart.size(), 0);
     m_summed = false;
 }
@@ -52,12 +66,7 @@
     for (size_t l = size_t(line) + 1; l < m_lineStart.size(); ++l)
         m_lineStart[l] += inserted;
     std::vector<int32_t> added;
-    const int32_t end = std::min(at + inserted, m_count);
-    const wchar_t* text = end > at ? m_read(at, end) : nullptr;
-    for (int32_t i = at; i < end; ++i) {
-        if (text[i - at] == L'\n')
-            added.push_back(i + 1);
-    }
+    AddLineStarts(m_read, at, std::min(at + inserted, m_count), added);
     m_lineStart.insert(m_lineStart.begin() + line + 1, added.begin(), added.end());
     m_rows.insert(m_rows.begin() + line + 1, added.size(), 0);
     m_rows[size_t(line)] = 0;
